OrderClasses is hard to follow and hard to change safely. It first collects the uses between classes as pairs, then regroups them by name into a second layout, and the arrays involved are handled directly in the middle of the ordering logic. The rule that a property type refers to a class through a leading "t" is also written out twice, once there and once in UsesRemainingClass. Hold the uses in one form, separate from the placement loop, and state the rule in one place. The resulting class order and the answers of UsesRemainingClass must stay exactly as they are today.

OrderClasses places a class once none of the names it uses is still borne by a remaining class. To know that, it needs two things: for each class, how many such names are left, and for each name, which classes use it. The first is the blocking vector. The second is what takes up most of the space in the function.

At present the uses are gathered into a vector of (name, class) pairs, with lastUser making sure that a class counts once per name. Afterwards the same pairs are regrouped. usersStart is filled with counts and turned into running sums, a temporary fill vector tracks the write position for each name, and usersOf receives the classes. The placement loop then walks usersOf from usersStart[id] to usersStart[id + 1]. Every use is therefore stored twice, and a reader has to follow five vectors to see one simple relation.

The second awkwardness is the type name rule. UsesRemainingClass rejects an empty name or one whose first character is not 't', and takes the rest with substr(1). The loop over the properties repeats the same condition and the same substr(1). The two have to agree, because the order is defined by what UsesRemainingClass answers: the benchmark and the tests use that function to decide whether a candidate can be placed. If somebody adjusts one copy only, the fast ordering and the definition drift apart without any compile error.

I start with the rule. ReferredClassName returns an optional string_view: the text after the leading "t", or nothing when there is no such letter. An optional is better than an empty view as the negative answer, because an empty class name is legitimate. The type "t" refers to the nameless class, and the tests expect UsesRemainingClass to answer true for it when the model has one. With an empty view as the marker for "no class", that case would be lost.

For the uses I want one small class, WaitingClasses, that owns both the count per class and the users per name. It needs three operations: record that a class uses a name, ask whether a class still waits for anything, and release a name when its last bearer is placed. The ordering function then keeps only its own concerns, which are the names, the heap and the output.

I could move the present layout into that class as it is. It would then need a building stage and a separate finishing stage, since the grouped array can only be laid out once all counts are known, and calling the operations in the wrong order would become a new way to go wrong. A vector of vectors would avoid that, but it allocates separately for each name that is used. Instead I keep all uses in one vector and chain those of the same name by index. Each entry holds the class and the index of the next older entry, and newestWait_ holds the head of each chain, or -1. The structure is usable after every single Add.

The chain also makes lastUser unnecessary. The outer loop finishes all properties of class i before it goes on to i + 1, so if class i has already used a name, its entry is the newest one for that name. Comparing the class at the head is therefore enough to detect a repeat. This depends on the calling order, so the comment on Add has to say so. Calls that alternated between two classes would count the same name twice.

Take a model with Order at position 0, which has two properties of type "tItem", and Item at position 1 with no properties. The names get the ids 0 and 1. Today uses holds the single pair (1, 0), blocking is 1 and 0, usersStart becomes 0, 0, 1 and usersOf is just 0. With the new class, the first property appends an entry for class 0 with no older entry, and the second property finds class 0 at the head and returns. The counts are again 1 and 0. In both cases position 1 is placed first, releasing Item makes position 0 placeable, and the order is Item, Order.

One detail does differ, namely the sequence in which users are released. Take A at position 0 and B at position 1, both using "tC", and C at position 2. The present code walks usersOf as 0, 1 and pushes A before B. The chain runs from newest to oldest, so B is pushed before A. The priority_queue holds distinct positions, and its top is the greatest of them whatever the sequence of pushes. B comes out before A both times, and the order is C, B, A. No position is popped while the release is under way, so the intermediate states cannot matter either.

Several classes with the same name need no new treatment. remainingWithName still counts the bearers, and Release runs only when the decrement reaches zero. As each placed class lowers its name's count by one, that happens at most once per name. Release relies on this, because a second call for the same name would lower the counts again, so I state it in its comment.

A class that uses its own name waits for itself. Its count cannot reach zero before it is placed, so it never enters the heap. The same holds for classes in a cycle. The code after the placement loop appends such classes in their remaining order, and it does not depend on how uses are stored. A type such as "tFoo" with no class Foo still gets -1 from Find, and I skip it just as the present continue does.

The cost stays within the bound that this kind of ordering should have. Add does constant work on average over the vector's growth, and each entry is visited at most once in Release. Walking a chain touches memory in a less regular way than scanning a contiguous range, but the second copy of the uses and the temporary fill vector are gone. I have not measured either version, so order_bench is worth a run on a large model.

Release hands each class that no longer waits to a callback rather than returning a vector, so that the placement loop can push straight into the heap without another allocation. The heap itself stays in OrderClasses, because choosing the greatest position is the ordering policy and not part of the bookkeeping. As std::pair is no longer used here, the utility header gives way to optional.

The existing tests that compare OrderClasses with the pass-by-pass definition are the right safety net, since the order must not change. The cases that matter most are two properties of one class with the same type, several users of one name, two classes sharing a name, a class that uses itself, and the type "t" with a nameless class present. For UsesRemainingClass, "TItem", "Item" and the empty string must keep answering false, while "tItem" answers true for a model that contains Item.

@@ -8,8 +8,8 @@
 // still bears, and take the placeable classes from a max-heap of original positions.
 // That costs (n + e) log n instead of the passes' n^3.
 #include <functional>
+#include <optional>
 #include <queue>
-#include <utility>
 #include <vector>
 
 #include "model/uXSDobj.h"
@@ -68,18 +68,74 @@
     std::vector<std::size_t> hashes_;
 };
 
+// The class name a property type refers to: the text after its leading "t" (possibly empty),
+// or nothing when it has no leading "t".
+std::optional<std::string_view> ReferredClassName(std::string_view typeName) {
+    if (typeName.empty() || typeName.front() != 't') {
+        return std::nullopt;
+    }
+    return typeName.substr(1);
+}
+
+// The classes waiting for names: a class waits for each name it uses, once per name, until
+// the name is released. The waits for one name form a chain from the newest to the oldest.
+class WaitingClasses {
+public:
+    WaitingClasses(std::size_t classCount, std::size_t nameCount)
+        : namesAwaited_(classCount, 0), newestWait_(nameCount, -1) {}
+
+    // Makes the class wait for the name. All calls for one class must come in a row: a
+    // repeated use is then recognised by its class being the newest in the chain.
+    void Add(int classIndex, int nameId) {
+        int& newest = newestWait_[static_cast<std::size_t>(nameId)];
+        if (newest >= 0 && waits_[static_cast<std::size_t>(newest)].classIndex == classIndex) {
+            return;
+        }
+        waits_.push_back({classIndex, newest});
+        newest = static_cast<int>(waits_.size()) - 1;
+        ++namesAwaited_[static_cast<std::size_t>(classIndex)];
+    }
+
+    bool IsWaiting(int classIndex) const {
+        return namesAwaited_[static_cast<std::size_t>(classIndex)] > 0;
+    }
+
+    // Ends the waits for the name and calls onFree with each class that now waits for
+    // nothing. At most one call per name.
+    template <class OnFree>
+    void Release(int nameId, OnFree onFree) {
+        int wait = newestWait_[static_cast<std::size_t>(nameId)];
+        while (wait >= 0) {
+            const Wait& current = waits_[static_cast<std::size_t>(wait)];
+            if (--namesAwaited_[static_cast<std::size_t>(current.classIndex)] == 0) {
+                onFree(current.classIndex);
+            }
+            wait = current.older;
+        }
+    }
+
+private:
+    struct Wait {
+        int classIndex;
+        int older;  // index of the next older wait for the same name, or -1
+    };
+    std::vector<int> namesAwaited_;  // per class
+    std::vector<int> newestWait_;    // per name, or -1
+    std::vector<Wait> waits_;
+};
+
 }  // namespace
 
 bool UsesRemainingClass(std::string_view typeName, const TStringList& remaining) {
-    if (typeName.empty() || typeName.front() != 't') {
+    const std::optional<std::string_view> className = ReferredClassName(typeName);
+    if (!className) {
         return false;
     }
-    const std::string_view className = typeName.substr(1);
     for (int i = 0; i < remaining.Count(); ++i) {
         const TObject* object = remaining.Objects(i);
         const std::string& name =
             object != nullptr ? static_cast<const tClassDef*>(object)->Name : remaining.Strings(i);
-        if (name == className) {
+        if (name == *className) {
             return true;
         }
     }
@@ -107,50 +163,22 @@
         ++remainingWithName[static_cast<std::size_t>(id)];
     }
 
-    // The uses as (name, class) pairs, each pair once; for each class, the number of distinct
-    // used names that a remaining class still bears.
-    std::vector<std::pair<int, int>> uses;
-    std::vector<int> blocking(static_cast<std::size_t>(count), 0);
-    std::vector<int> lastUser(remainingWithName.size(), -1);
+    // Every class waits for the names it uses that some class bears.
+    WaitingClasses waiting(static_cast<std::size_t>(count), remainingWithName.size());
     for (int i = 0; i < count; ++i) {
         const tClassDef& classDef = *classes[static_cast<std::size_t>(i)];
         for (int p = 0; p < classDef.Properties.Count(); ++p) {
-            const std::string& typeName = classDef.Property(p).TypeName;
-            if (typeName.empty() || typeName.front() != 't') {
-                continue;
-            }
-            const int found = names.Find(std::string_view(typeName).substr(1));
-            if (found < 0) {
-                continue;
-            }
-            const auto id = static_cast<std::size_t>(found);
-            if (lastUser[id] != i) {
-                lastUser[id] = i;
-                uses.emplace_back(found, i);
-                ++blocking[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-
-    // For each name, the classes that use it: usersOf[usersStart[id] .. usersStart[id + 1]).
-    std::vector<int> usersStart(remainingWithName.size() + 1, 0);
-    for (const auto& [id, user] : uses) {
-        ++usersStart[static_cast<std::size_t>(id) + 1];
-    }
-    for (std::size_t id = 0; id < remainingWithName.size(); ++id) {
-        usersStart[id + 1] += usersStart[id];
-    }
-    std::vector<int> usersOf(uses.size());
-    {
-        std::vector<int> fill(usersStart.begin(), usersStart.end() - 1);
-        for (const auto& [id, user] : uses) {
-            usersOf[static_cast<std::size_t>(fill[static_cast<std::size_t>(id)]++)] = user;
+            const auto className = ReferredClassName(classDef.Property(p).TypeName);
+            const int id = className ? names.Find(*className) : -1;
+            if (id >= 0) {
+                waiting.Add(i, id);
+            }
         }
     }
 
     std::priority_queue<int> placeable;
     for (int i = 0; i < count; ++i) {
-        if (blocking[static_cast<std::size_t>(i)] == 0) {
+        if (!waiting.IsWaiting(i)) {
             placeable.push(i);
         }
     }
@@ -163,14 +191,9 @@
         placeable.pop();
         placed[static_cast<std::size_t>(next)] = true;
         ordered.push_back(classes[static_cast<std::size_t>(next)]);
-        const auto id = static_cast<std::size_t>(nameOf[static_cast<std::size_t>(next)]);
-        if (--remainingWithName[id] == 0) {
-            for (int u = usersStart[id]; u < usersStart[id + 1]; ++u) {
-                const int user = usersOf[static_cast<std::size_t>(u)];
-                if (--blocking[static_cast<std::size_t>(user)] == 0) {
-                    placeable.push(user);
-                }
-            }
+        const int id = nameOf[static_cast<std::size_t>(next)];
+        if (--remainingWithName[static_cast<std::size_t>(id)] == 0) {
+            waiting.Release(id, [&placeable](int freed) { placeable.push(freed); });
         }
     }
     // The classes that cannot be placed follow in their remaining order.
